The sell and trade buttons of the card details bar are meant to sit, respond and dim as a pair, but the code treats them as two separate cases. Their common anchoring, alignment and vertical centring are written out once per button in the constructor. Enabling and disabling the actions are two near-identical copies of the same loop. A change to how the pair is placed or dimmed can therefore reach one copy and miss the other. State these shared rules once. The position, look, order and behaviour of both buttons must stay exactly as they are.

The constructor sets up sellButton and tradeButton with two runs of nearly the same statements. Both get MENU_ANCHOR_OFFSET, right and bottom alignment, a baseY of half their own height plus half the bar's height, the panel as userData, and a call to AddItem. What really differs is the caption, the style, the minimum width of the sell button, baseX and onClick. Someone reading the two runs has to compare them line by line to find that out. Also, the comment explaining the centring formula stands beside the sell button alone, although the trade button uses the same formula.

EnableActions and DisableActions repeat each other in the same way. Each stores actionsEnabled, loops over the two buttons, skips a null pointer, calls Enable or Disable, and writes an alpha of 1.0f or 0.5f. The rule that a disabled button has half the alpha is thus split between two functions. If a third property had to follow the enabled state, it would have to be added in both places, and forgetting one would leave the buttons in a mixed state after a disable and an enable.

For the constructor I use a loop over the two buttons, placed after both have their own values. The loop sets the anchor, the alignment, baseY and userData, and then adds the button. A helper function with parameters for baseX and the callback would also work, but it would need the panel, the bar height and a function pointer passed in, only to serve two calls a few lines apart. The loop has direct access to this and height, and it keeps the differing statements next to each button's creation.

For the enabled state I add a small file-local function, DetailsEnableButton, which takes a button and a bool, next to DetailsShowItem, which already does the same job for visibility. A private member taking the bool would be the other obvious form, but it would have to be declared in the class header, and this cleanup has no reason to touch that. The two public functions stay as they are named, because the inventory frame calls EnableActions while the daily page and trade frames call DisableActions.

The order of operations in the constructor deserves care. Today the sell button is added before the trade button is created, whereas in the new code both exist before either is added. The loop still adds sell first and trade second, so the child order is the same. The trade button's baseX is derived from sellButton->baseX, which is assigned before that point in both versions. AddItem probably lays the children out, but each button has its full set of values by the time it is added, just as before.

Some numbers confirm the placement. Take a bar 1280 wide and 80 high, a scale of 1 and buttons 30 high. The present lines give the sell button a baseX of 1280 and a baseY of 15 + 40 = 55, and the trade button a baseX of 1280 - 160 = 1120 and a baseY of 55. The new lines give the same four values, because baseY is still computed from each button's own height. If the trade button were 20 high instead, its baseY would be 10 + 40 = 50 in both versions.

The null checks must survive as well. Both present loops test the pointer before using it, so with sellButton null and tradeButton set, DisableActions disables the trade button and sets its alpha to 0.5f. DetailsEnableButton returns early for the null pointer, and the second call still handles the trade button with the same result. Enable or Disable still runs before alpha is written, and actionsEnabled is still set first.

No caller has to change, since the public functions and members keep their names and meaning. A test should pin down that both buttons have the same anchor mode, flags and userData, and that each baseY follows from the button's own height. It should also check that DisableActions followed by EnableActions brings both buttons back to enabled with an alpha of 1.0f, and that either call is safe when one of the two pointers is null.

@@ -59,6 +59,18 @@
         source->Play();
 }
 
+// A disabled button also gets half the alpha, so its state can be seen.
+void DetailsEnableButton(ResizableButton* button, bool enabled)
+{
+    if (!button)
+        return;
+    if (enabled)
+        button->Enable();
+    else
+        button->Disable();
+    button->alpha = enabled ? 1.0f : 0.5f;
+}
+
 void DetailsShowItem(MenuItem* item, bool shown)
 {
     if (!item)
@@ -112,28 +124,27 @@
     sellButton->SetStyle(14, 3, 4, 10, 0);
     sellButton->minWidth = DetailsUnits(150);
     sellButton->UpdateSize();
-    sellButton->anchorMode = MENU_ANCHOR_OFFSET;
-    sellButton->flags = MENU_ALIGN_RIGHT | MENU_ALIGN_BOTTOM;
     sellButton->baseX = width;
-    // With bottom alignment this centres the button in the bar: at a bar height of 80 and a button
-    // height of 30 the lower edge is at 15 + 40 = 55, leaving 25 above and below.
-    sellButton->baseY = sellButton->height / 2 + height / 2;
-    sellButton->userData = this;
     sellButton->onClick = &CardDetailsPanel::OnSellClicked;
-    AddItem(sellButton);
 
     tradeButton = new ResizableButton(kTextTrade);
     tradeButton->SetStyle(14, 3, 4, 5, 0);
     tradeButton->UpdateSize();
-    tradeButton->anchorMode = MENU_ANCHOR_OFFSET;
-    tradeButton->flags = MENU_ALIGN_RIGHT | MENU_ALIGN_BOTTOM;
     // The sell button is at least 150 units wide, so a step of 160 leaves a gap of 10 between the
     // two at that width.
     tradeButton->baseX = sellButton->baseX - DetailsUnits(160);
-    tradeButton->baseY = tradeButton->height / 2 + height / 2;
-    tradeButton->userData = this;
     tradeButton->onClick = &CardDetailsPanel::OnTradeClicked;
-    AddItem(tradeButton);
+
+    for (ResizableButton* button : {sellButton, tradeButton})
+    {
+        button->anchorMode = MENU_ANCHOR_OFFSET;
+        button->flags = MENU_ALIGN_RIGHT | MENU_ALIGN_BOTTOM;
+        // With bottom alignment this centres the button in the bar: at a bar height of 80 and a
+        // button height of 30 the lower edge is at 15 + 40 = 55, leaving 25 above and below.
+        button->baseY = button->height / 2 + height / 2;
+        button->userData = this;
+        AddItem(button);
+    }
 
     removeCostLabel = new SpriteLabel(0, u"", nullptr, 0);
     installCostLabel = new SpriteLabel(0, u"", nullptr, 0);
@@ -329,23 +340,15 @@
 void CardDetailsPanel::EnableActions()
 {
     actionsEnabled = true;
-    for (ResizableButton* button : {sellButton, tradeButton})
-        if (button)
-        {
-            button->Enable();
-            button->alpha = 1.0f;
-        }
+    DetailsEnableButton(sellButton, true);
+    DetailsEnableButton(tradeButton, true);
 }
 
 void CardDetailsPanel::DisableActions()
 {
     actionsEnabled = false;
-    for (ResizableButton* button : {sellButton, tradeButton})
-        if (button)
-        {
-            button->Disable();
-            button->alpha = 0.5f;
-        }
+    DetailsEnableButton(sellButton, false);
+    DetailsEnableButton(tradeButton, false);
 }
 
 void CardDetailsPanel::Draw()
